The task list is meant to make visible whatever would not show in a cell, but some characters still leave no trace there. A file name with a zero-width space, a word joiner, a soft hyphen or a byte order mark looks the same as the name without it, so a user cannot see why two rows differ. Show such characters as `\uhhhh` escapes, as is done for bidirectional marks. Treat a zero-width joiner or non-joiner the same way when it has only ASCII characters around it. Joiners inside emoji and between Arabic letters must stay untouched.

`VisibleText` builds the displayed form of a text by stepping through it with `ReadTextUnit` and switching on the kind of each unit. A unit of kind `Plain` is copied byte for byte with `shown.append`. A `LineFormat` unit becomes `\u` and four hex digits, and a `Stray` byte becomes U+FFFD. What the user can recognise in a row therefore depends on which characters count as plain.

That classification asks only whether a character is a control character or a line format, and everything else is `Plain`. The toolkit header describes `Plain` as a character that shows as itself, and lists the line formats as those that break or reorder a line. U+200B is in neither the control range nor that list, so it is plain, although it normally draws nothing at all. U+00AD, U+2060 and U+FEFF are in the same position. The header also promises that a cell shows visibly what would not show, and these characters fall short of that promise.

Take a name made of `a`, U+200B and `b.txt`. At present the three bytes E2 80 8B are read as one plain unit and copied, so the cell reads `ab.txt`, exactly like the name without the character. With the new check the same unit goes through the escape branch, and the cell reads `a\u200bb.txt`. Likewise, U+FEFF in front of `notes` is displayed as `notes` today and as `\ufeffnotes` afterwards.

The obvious alternative is to have `ReadTextUnit` report these characters as `LineFormat`, which would need no new branch in `VisibleText`. I decide against it because that function is part of the toolkit's interface, and its header lists exactly which code points the kind covers. Other code probably relies on the kinds to decide what to do with a text, beyond how a cell displays it. A zero-width space does not reorder a line either, so the name would be wrong. A new enum value would have to be declared in the header and would affect every switch over the kinds. The need concerns display alone, so the decision belongs in `VisibleText`.

The set itself should be small and easy to justify. `IsInvisible` covers the soft hyphen, the zero-width space, U+2060 to U+2064, U+206A to U+206F, U+FEFF, and the interlinear annotation characters U+FFF9 to U+FFFB. The isolates U+2066 to U+2069 lie between two of those ranges, but they are already line formats and never reach the plain branch. All of these values fit in four hex digits, so the existing escape form is enough and users have no second notation to learn.

The zero-width non-joiner U+200C and joiner U+200D need more care. They are just as invisible, but they do real work: they select letter forms in Arabic and Indic scripts, and the joiner combines several emoji into one. Escaping them everywhere would damage correct names, and leaving them alone everywhere would keep `log`, U+200D, `1` looking like `log1`. So I look at the neighbours: a joiner is escaped when neither the unit before it nor the one after it can make use of it.

`TakesJoiner` answers that for one unit. It is true for a plain character from U+0080 upwards that is neither invisible nor a joiner itself. The lower bound is deliberately generous, because maintaining script tables here would be out of proportion, and wrongly breaking a word is worse than leaving a joiner alone beside a non-ASCII letter. Excluding joiners matters for two in a row between ASCII letters: without it, each would count as the other's neighbour and both would stay hidden.

One useful neighbour is enough, because a joiner at the start or end of a word can still shape the single letter beside it. For `log`, U+200D, `1`, both neighbours are ASCII and the result is `log\u200d1`. For U+1F469, U+200D, U+1F4BB, the unit before the joiner takes it, so all the bytes are copied unchanged and the emoji still combines. A text that consists of a joiner alone has no neighbour on either side and is escaped.

The unit before is already known inside the loop, so a single flag, `afterTaker`, carries the answer forward. It starts as false, which is right for the beginning of a text, and it is updated just before `at` advances. The unit after requires one extra `ReadTextUnit` call, made only for a joiner whose predecessor does not take it. That call is guarded by a comparison with `text.size()`, because the header requires the position to lie inside the text. Ordinary names pay only a few comparisons per unit.

Since the plain and line-format branches now produce the same escape, I move it into `AppendCodeEscape`. It writes the same `\u` prefix and calls `AppendHex` with four digits, so the bidirectional marks keep the exact form they have now. The control and stray branches have no part in this.

There are costs to accept. A name that really contains a backslash followed by `u200b` looks the same as the escape, but plain backslashes are already left alone by design, so that ambiguity exists for the current escapes too. Text that uses zero-width spaces as word boundaries will show an escape at each of them. I consider that right for a list whose cells stay on one line. Both backends and the folder-reading code call `VisibleText`, so all of them pick up the new form, while the stored text is not modified because the function returns a new string.

A test should pin down U+200B, U+00AD and U+FEFF at the start, middle and end of a name, and the two ends of each range. For joiners it should cover one between ASCII letters, two in a row, one alone, one inside an emoji sequence, and U+200C between Arabic letters. It should also confirm that U+202E still gives `\u202e`, and that `ReadTextUnit` still reports U+200B as `Plain`.

@@ -17,12 +17,63 @@
     return lineFormat ? TextUnitKind::LineFormat : TextUnitKind::Plain;
 }
 
+// Characters that take no room in a line and leave no sign of themselves.
+// ReadTextUnit calls them plain, as they neither break nor reorder the line;
+// only the shown form sets them apart.
+bool IsInvisible(char32_t code)
+{
+    return code == 0x00AD ||                      // soft hyphen
+           code == 0x200B ||                      // zero-width space
+           (code >= 0x2060 && code <= 0x2064) ||  // word joiner, invisible operators
+           (code >= 0x206A && code <= 0x206F) ||  // deprecated format characters
+           code == 0xFEFF ||                      // byte order mark
+           (code >= 0xFFF9 && code <= 0xFFFB);    // interlinear annotation
+}
+
+// The zero-width non-joiner and joiner. They show nothing either, but they
+// choose letter forms in Arabic and Indic scripts and build emoji from parts.
+bool IsJoiner(char32_t code)
+{
+    return code == 0x200C || code == 0x200D;
+}
+
+// Whether a joiner beside this unit may have a use. Beside ASCII it has none,
+// nor beside a character that is itself invisible.
+bool TakesJoiner(const TextUnit& unit)
+{
+    if (unit.kind != TextUnitKind::Plain || unit.code < 0x80) {
+        return false;
+    }
+    return !IsInvisible(unit.code) && !IsJoiner(unit.code);
+}
+
 void AppendHex(std::string& text, unsigned value, int digits)
 {
     static const char Digits[] = "0123456789abcdef";
     for (int digit = digits - 1; digit >= 0; --digit) {
         text += Digits[(value >> (4 * digit)) & 0xF];
     }
+}
+
+// The escape \uhhhh, for characters up to U+FFFF.
+void AppendCodeEscape(std::string& text, char32_t code)
+{
+    text += "\\u";
+    AppendHex(text, static_cast<unsigned>(code), 4);
+}
+
+// Whether the plain character `code` is shown as it is. `afterTaker` tells
+// whether the unit before it takes a joiner; the unit after it starts at
+// byte `next` of `text`, unless the text ends there.
+bool StaysAsItIs(char32_t code, bool afterTaker, const std::string& text, std::size_t next)
+{
+    if (IsInvisible(code)) {
+        return false;
+    }
+    if (!IsJoiner(code) || afterTaker) {
+        return true;
+    }
+    return next < text.size() && TakesJoiner(ReadTextUnit(text, next));
 }
 
 }  // namespace
@@ -71,15 +122,23 @@
     return TextUnit{length, KindOf(code), code};
 }
 
+// Two sorts of plain character are escaped as well: the invisible ones, and a
+// joiner with no character beside it that takes one. Otherwise names that
+// differ only in such a character would look the same.
 std::string VisibleText(const std::string& text)
 {
     std::string shown;
     shown.reserve(text.size());
+    bool afterTaker = false;  // the unit before takes a joiner
     for (std::size_t at = 0; at < text.size();) {
         const TextUnit unit = ReadTextUnit(text, at);
         switch (unit.kind) {
         case TextUnitKind::Plain:
-            shown.append(text, at, unit.length);
+            if (StaysAsItIs(unit.code, afterTaker, text, at + unit.length)) {
+                shown.append(text, at, unit.length);
+            } else {
+                AppendCodeEscape(shown, unit.code);
+            }
             break;
         case TextUnitKind::Control:
             // Escapes rather than the Unicode control pictures, which many
@@ -96,13 +155,13 @@
             }
             break;
         case TextUnitKind::LineFormat:
-            shown += "\\u";
-            AppendHex(shown, static_cast<unsigned>(unit.code), 4);
+            AppendCodeEscape(shown, unit.code);
             break;
         case TextUnitKind::Stray:
             shown += "\xEF\xBF\xBD";  // U+FFFD
             break;
         }
+        afterTaker = TakesJoiner(unit);
         at += unit.length;
     }
     return shown;
